When a timed series test fails, its output says little about the cause. A series that does not end in time is reported as a bare false. The tests for a silent interface and for late or lost readings report a wrong set of message boxes as a count or a boolean, without the texts. The late reading test does not say how late the answers were.

These failures should give the acquisition state, whether the interface is silent, the points stored per series and the box texts, so that a failure can be understood from the test output. What passes today must still pass.

RunToEnd returns the plain bool of RunUntil, which waits for Form1->AcqState to become 0. A test that wraps it in ASSERT_TRUE therefore learns only that the value was false. A series stuck one point short, a series that never stored anything and a series held up by a silent interface all produce the same output. The information that separates these cases is in the window and in MeasurementRecord at that very moment, and it is thrown away.

The checks on message boxes have the same weakness. In the silent interface tests the number of boxes is compared with 1u, and because that comparison is an ASSERT, the test stops before the text is compared. If two boxes appear, the output says 2 against 1 and names neither text. The checks after a late or lost reading use Messages().empty(), which prints false and nothing more. An unscripted dialog is probably also reported by the dialog script itself, but the check that fails should be readable without that help.

GoogleTest already has the right tool, an AssertionResult that carries its own explanation. If RunToEnd returns one, ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and gain the explanation. The alternative is to stream a description at each call, but that repeats the same text many times and the next test written would probably forget it. The callers of RunToEnd all use it inside ASSERT_TRUE, and one that used it as a plain bool would still compile, because an AssertionResult converts to bool implicitly.

The description itself belongs in one helper, SeriesState. It gives AcqState, whether InterfaceSilent() holds, the number of points of each series up to SeriesCount, and the texts of the boxes shown. I include every series and not only the first, because a test can measure several series in a row, and a count for series 1 alone would mislead when series 2 is the one that stalls. The numbers go through std::to_string, so a narrow integer type cannot come out as a character.

Take a one-channel series of 10 points that stops answering ticks after 4 points, with a limit of 15000 ms. Under the present lines the failure shows the expression RunToEnd(15000) with the actual value false. Under the new lines it adds "the series still runs after 15000 ms: AcqState 2, interface answering, series 1: 4 points, message boxes: none". That is enough to tell a lost timer from a silent link.

For the boxes I add MessagesAre, which compares the texts shown with the expected texts, in order. An empty list replaces the empty() checks, and a list holding SilentMessage replaces the pair of size and text comparisons. It accepts exactly the same situations as the checks it replaces: one box with that text, or no box at all. Suppose the silent message is shown twice. Today the output is a size of 2 against 1. With MessagesAre it gives the expected text once, then the rest of the state, and the shown text twice at the end.

In the test where the interface falls silent in mid-series, the box type is also checked. I keep that check and read the type from Messages()[0]. This is safe because MessagesAre is asserted just before it, and it can succeed only when exactly one box exists. The local vector boxes is then no longer needed.

Both silent interface tests run for another 5000 ms and then check that there is still one box. That is where a second, different message would turn up, and a bare count is least useful there. Using MessagesAre at this point also compares the text again, which is slightly stricter. It cannot fail where the present check passes, because the history of boxes only grows during a test, and its single entry has already been matched against SilentMessage.

The texts are quoted by a small function of my own and not by GoogleTest's container printer. SilentMessage contains an accented letter, and that printer tends to show non-ASCII bytes inside containers as escapes, which makes a French sentence hard to read. Quoted puts each text between quotation marks, separates texts with commas, and returns "none" for an empty list, so the end of the description is never blank.

The late reading test has a different blind spot. It folds all AA frames into the boolean lateAsked, so a failure does not say whether the delay was absent or merely too short. I keep the longest interval between HandledUs and AnswerReadyUs instead, and compare it with sim::Ms(lateMs). The condition is the same, since some frame reaches the threshold exactly when the longest one does. With lateMs at 1500 and a fault that never applies, an answer ready after 1000 µs would now be reported as 1000 against 1500000, where today the output is just false.

The starting value of that maximum is -1, which is below any delay asked for in this test, so a run without a single AA frame still fails. A frame that was never answered has AnswerReadyUs at -1, which gives a difference that cannot exceed the starting value, so such frames do not disturb the result. The message streamed after the comparison states that the figure is in microseconds.

In the test with one lost reading during the trigger wait, the wait for the first point uses RunUntil directly, because the series is meant to go on and not to end. There I stream SeriesState() after the assertion. GoogleTest evaluates the streamed expression only on failure, so a passing run makes no extra calls and spends no virtual time. None of this needs a test of its own. The existing cases pin down the passing side, and the wording matters only to the person who reads a failure.

@@ -119,8 +119,47 @@
         return n;
     }
 
-    bool RunToEnd(uint32_t maxMs) {
-        return RunUntil([] { return Form1->AcqState == 0; }, maxMs);
+    // The texts of the message boxes shown so far.
+    std::vector<std::string> MessageTexts() {
+        std::vector<std::string> texts;
+        for (const platform::MessageRequest& box : Messages())
+            texts.push_back(box.Text);
+        return texts;
+    }
+
+    // The texts between quotation marks, as they read; "none" without any.
+    static std::string Quoted(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts)
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "none" : list;
+    }
+
+    // Where the acquisition stands, for the output of a check that fails.
+    std::string SeriesState() {
+        std::string state = "AcqState " + std::to_string(Form1->AcqState);
+        state += InterfaceSilent() ? ", interface silent" : ", interface answering";
+        const int series = MeasurementRecord.SeriesCount;
+        for (int s = 1; s <= series; ++s)
+            state += ", series " + std::to_string(s) + ": " +
+                     std::to_string(MeasurementRecord.PointCount[s - 1]) + " points";
+        return state + ", message boxes: " + Quoted(MessageTexts());
+    }
+
+    // Whether the boxes shown so far have exactly these texts, in this order.
+    ::testing::AssertionResult MessagesAre(const std::vector<std::string>& expected) {
+        if (MessageTexts() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes expected: " << Quoted(expected) << "; found: " << SeriesState();
+    }
+
+    // Whether the series ends within maxMs; if not, how far it got.
+    ::testing::AssertionResult RunToEnd(uint32_t maxMs) {
+        if (RunUntil([] { return Form1->AcqState == 0; }, maxMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the series still runs after " << maxMs << " ms: " << SeriesState();
     }
 
     // Point k (from 1) of series 1 lies at about (k - 1) x stepMs: the tick
@@ -503,16 +542,14 @@
     Rig.Faults().NoAnswer(sim::Command::Any);
     ASSERT_TRUE(RunToEnd(1600));
 
-    const std::vector<platform::MessageRequest> boxes = Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, SilentMessage);
-    EXPECT_EQ(boxes[0].Type, platform::MsgType::Warning);
+    ASSERT_TRUE(MessagesAre({SilentMessage}));
+    EXPECT_EQ(Messages()[0].Type, platform::MsgType::Warning);
     EXPECT_EQ(MeasurementRecord.PointCount[0], stored);
     ExpectWindowGivenBack();
     EXPECT_FALSE(Form1->TimerYt->Enabled());
     EXPECT_FALSE(Form1->TimerYY->Enabled());
     RunFor(5000);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(MessagesAre({SilentMessage}));
 }
 
 TEST_P(ModeTest, InterfaceSilentDuringTheTriggerWaitGivesOneMessage) {
@@ -532,14 +569,13 @@
     // and one try more (an answer that late would be one lost answer).
     const double endedMs = (Rig.NowUs() - start) / 1000.0;
     EXPECT_LE(endedMs, 1000 + 250 + LateAnswerAllowanceMs + 110 + 20);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Text, SilentMessage);
+    ASSERT_TRUE(MessagesAre({SilentMessage}));
     EXPECT_EQ(MeasurementRecord.PointCount[0], 0);
     ExpectWindowGivenBack();
     EXPECT_FALSE(Form1->TimerYt->Enabled());
     EXPECT_FALSE(Form1->TimerYY->Enabled());
     RunFor(5000);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(MessagesAre({SilentMessage}));
 }
 
 TEST_P(ModeTest, OneLostReadingDuringTheTriggerWaitEndsNothing) {
@@ -552,9 +588,10 @@
 
     ASSERT_TRUE(Run(Form1->ActionNouvelleMesure));
     // The wait gives up after its rounds and the series runs untriggered.
-    ASSERT_TRUE(RunUntil([] { return MeasurementRecord.PointCount[0] == 1; }, 3000));
+    ASSERT_TRUE(RunUntil([] { return MeasurementRecord.PointCount[0] == 1; }, 3000))
+        << "no first point: " << SeriesState();
     EXPECT_NE(Form1->AcqState, 0);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(MessagesAre({}));
     Run(Form1->ActionFinMesures);
 }
 
@@ -617,15 +654,15 @@
     ASSERT_TRUE(Run(Form1->ActionNouvelleMesure));
     ASSERT_TRUE(RunToEnd(30'000));
 
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(MessagesAre({}));
     EXPECT_FALSE(InterfaceSilent());
     EXPECT_EQ(MeasurementRecord.PointCount[0], 12);
     // The late reading was asked and lost: the series lasted longer.
-    bool lateAsked = false;
+    int64_t longestUs = -1;
     for (const sim::FrameRecord& frame : Rig.Log().FramesSince(start))
-        lateAsked = lateAsked || (frame.Kind == sim::Command::AA &&
-                                  frame.AnswerReadyUs - frame.HandledUs >= sim::Ms(lateMs));
-    EXPECT_TRUE(lateAsked);
+        if (frame.Kind == sim::Command::AA && frame.AnswerReadyUs - frame.HandledUs > longestUs)
+            longestUs = frame.AnswerReadyUs - frame.HandledUs;
+    EXPECT_GE(longestUs, sim::Ms(lateMs)) << "the latest answer to a reading, in microseconds";
     ExpectWindowGivenBack();
 }
 
@@ -666,7 +703,7 @@
     EXPECT_NE(Form1->AcqState, 0);
 
     ASSERT_TRUE(RunToEnd(15000));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(MessagesAre({}));
     ASSERT_EQ(MeasurementRecord.PointCount[0], 10);
     // One interval between the points, two across the skipped tick.
     const float* t = MeasurementRecord.PointTime[0];
